Two state file I/O tests hide why they fail. When the limited child process in AFailedWriteLeavesTheOldFile goes wrong, the report shows a bare wait status, whether the limit was refused or store gave another result. The temporary-name test carries on when planting the entry or opening the FIFO's reader fails. Failures there should state their actual cause, with the existing checks kept.

In AFailedWriteLeavesTheOldFile the child folds two questions into one boolean: whether setrlimit worked, and whether store returned exactly "File too large (os error 27)". It then exits with 0 or 1, and the parent prints only the raw wait status. If setrlimit is refused with EPERM, the child exits with 1 and the parent prints 256 on Linux. If store instead returns "No space left on device (os error 28)", the parent prints 256 again. The text that would explain the failure exists in the child and is lost at _exit.

Separate exit codes would distinguish a refused limit from a wrong store result, but they still could not carry store's text. A gtest assertion inside the child does not help either, because its failure would be recorded in the child's copy of the test state. So I let the child write one line of text to a pipe: the setrlimit error, "store succeeded", or store's own error. The parent compares that text with the expected one. With a refused limit the failure now shows "setrlimit: Operation not permitted", and with a full disk it shows the os error 28 text.

The pipe needs some care. RLIMIT_FSIZE applies to regular files, so the 16-byte limit does not cut the message short. The parent has to close its write end before reading, because otherwise a child that dies without writing would leave the read waiting forever. The message is far shorter than PIPE_BUF, so a single write and a single read are enough, and a zero-filled buffer read with one byte to spare stays terminated. The exit status now means only that the message was sent whole. The WIFEXITED check therefore stays for a child killed by a signal, and the comment beside it has to say this new meaning.

The temporary-name test has a similar gap. The reader is opened on the FIFO so that a store that wrongly opens it does not block, yet the result of open is not checked where it is obtained. If open fails with EMFILE, reader is -1, the same value the symbolic link case gets on purpose, and the test goes on to call store without the protection its comment describes. Any later check on that descriptor probably gets skipped as well. With a separate fifo flag the two meanings of -1 come apart: the link case passes the new assertion, while the failed open stops the test with "Too many open files". I copy errno straight after open, so that building the message cannot disturb it.

The call to c.plant() belongs to the same problem. A fatal assertion inside a callable returns only from that callable, so if plant uses one, as it probably does, the test continues with nothing planted. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and names the case. When the system calls succeed, both tests still require the same results from store as before, so no further test is needed.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -206,12 +208,13 @@
     std::filesystem::remove_all(folder_ / "home");
     std::filesystem::create_directories(paths_.application_directory);
     write(outside, "not the state file");
-    c.plant();
+    ASSERT_NO_FATAL_FAILURE(c.plant()) << c.name;
+    const bool fifo = std::filesystem::is_fifo(taken);
     // A reader on the FIFO, so that a store that opened it would write into it rather than
     // wait for one.
-    const int reader = std::filesystem::is_fifo(taken)
-                           ? ::open(taken.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
-                           : -1;
+    const int reader = fifo ? ::open(taken.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    const int open_error = errno;
+    ASSERT_TRUE(!fifo || reader >= 0) << c.name << ": open: " << std::strerror(open_error);
 
     // Success is expected although the name is taken, so store has to go on to another name.
     EXPECT_TRUE(store(paths_, two_records)) << c.name;
@@ -239,6 +242,8 @@
 TEST_F(StateFileIoTest, AFailedWriteLeavesTheOldFile) {
   ASSERT_TRUE(store(paths_, two_records));
   const auto before = tree();
+  int report[2];  // a pipe through which the child says how its store went
+  ASSERT_EQ(::pipe(report), 0);
   // In a child process limited to files of 16 bytes, so that the write fails part way.
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
@@ -249,16 +254,27 @@
   if (child == 0) {
     const rlimit limit{.rlim_cur = 16, .rlim_max = 16};
     std::signal(SIGXFSZ, SIG_IGN);
-    const bool failed =
-        ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-        store(paths_, two_records) == std::unexpected(std::string("File too large (os error 27)"));
-    ::_exit(failed ? 0 : 1);
-  }
+    std::string outcome;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      outcome = std::string("setrlimit: ") + std::strerror(errno);
+    } else {
+      const auto stored = store(paths_, two_records);
+      outcome = stored ? "store succeeded" : stored.error();
+    }
+    // The limit is for regular files and does not touch the pipe.
+    const bool sent = ::write(report[1], outcome.data(), outcome.size()) == std::ssize(outcome);
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(report[1]);  // or the read would wait forever for a child that died without writing
+  char outcome[256] = {};
+  EXPECT_GT(::read(report[0], outcome, sizeof outcome - 1), 0) << "no word from the child";
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Exit status 0 means that the limit was set and store gave exactly that error; a child killed
-  // by a signal fails WIFEXITED.
+  // Exit status 0 means that the child sent its whole outcome; a child killed by a signal fails
+  // WIFEXITED.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_STREQ(outcome, "File too large (os error 27)");
   // This also covers the temporary file: none may remain beside the old one.
   EXPECT_EQ(tree(), before);
 }
